Several graph tests pass without proving what they claim. The test for breaking a connection would not notice if the break dirtied nothing. The refusal tests look only at the return value, not at whether the old value and connections survive. The message test never shows that the change is already in place when a callback runs, does not show that the removed attribute callback falls silent, and leaves its callbacks registered if its connect fails. The self-connection removal test checks only the incoming side. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness I want to fix is that some of these tests assert a return value or a final number that would come out the same if the behaviour under test were wrong. The clearest case is `BreakingAConnectionKeepsTheLastValueAndDirties`. After the disconnect it reads `b.input`, then sets `b.input` to 1 and reads `b.output`. The set dirties `b.output` by itself, so the final 2 says nothing about whether the break dirtied anything.

With concrete values, `a.input` is 5, so `b.input` receives 10 and `b.output` reads 20. Suppose the disconnect left `b.output` clean. Under the present lines `b.input` still reads 10, the set to 1 dirties `b.output`, and the read gives 2, so the test passes. The value alone cannot expose the fault even if I read `b.output` straight after the break, because 20 is right whether it is stored or recomputed. Only `Doubler::computes` tells the two apart.

So I take the count just before the break, read `b.output` directly after `b.input`, and expect 20 together with one more compute. `Graph.h` states that changing a connection dirties everything its affects reach, so this is documented behaviour. `a.output` is clean at that point and no longer feeds `b`, so exactly one compute is due. That read also cleans `b.output`, which means the later set to 1 now really has to dirty it, as the comment there already claims.

I also want to know that the source side has let go. If `a` still passed its changes on to `b` after the break, the value would stay 2, because nothing is pulled any more, but `b.output` would be computed again for no reason. Setting `a.input` to 7 and expecting both the value 2 and an unchanged count covers that. I keep the count relative to the moment before the break, so the test does not depend on how many computes the setup needs.

The refused set in `PullsThroughConnectionsAndPropagatesDirt` has a similar gap. The test expects `setValue(1.0)` on the connected `b.input` to fail and stops there. An implementation that stored the 1 and then reported failure would pass. Reading `b.input` as 6 and `b.output` as 12 afterwards rules that out. I leave the compute count out here, because the header promises only that the set fails on a connected destination, and whether a refused set may dirty anything is a separate question.

`RefusesBadConnections` needs the same treatment. After the scalar-to-array attempt and the self-connection attempt, neither node should have a connection recorded, and the `incoming` and `outgoing` lists of `Node` are public, so I can check them directly. After the repeated connect there must still be one incoming connection on the summer. After the attempt from `b` without force, `b` must have no outgoing connection.

For that last refusal I also check the value, because the list sizes alone do not say which source the element follows. I set `a.input` to 3 and `b.input` to 10. If `a` still feeds `s.values[0]`, the total is 6. If `b` had taken the element over, the total would be 20. I could use the `error` string that two of the calls fill in, but nothing in the header promises a text for each refusal, so I do not assert on it.

`MessagesFireAfterTheChange` has a name that its callbacks do not support. `onAdded` records the node's name and `onChanged` records the message bits and the plug name, and both would be identical if the notification came before the change. The callbacks have to look at the graph while they run. For an added node, that means asking the graph for the node by name. For a changed plug, it means recording its source when it is a destination, and its value otherwise.

With the present lines, the set of `d.input` to 2 gives "8 d.input", whatever the plug holds at that moment. With the new lines it gives "8 d.input = 2", and a notification sent too early would give "8 d.input = 1", since the doubler's default input is 1. The connection event becomes "2049 d.input from e.output". I avoid reading the value in the connected case, because that would pull `e.output` in the middle of a connect, and both the old and the new value would be 2 anyway.

The same test also cleans up badly on failure. `ASSERT_TRUE(connect("e.output", "d.input"))` sits between the registration and the removal of the callbacks, and a failed ASSERT returns from the test body at once. Both callbacks would then stay registered for whatever runs next, and later node creations would probably append to `g_events`. I keep the result in a local, remove both callbacks, and assert the result afterwards. A scope guard would work too, but the test checks the return values of `removeCallback` explicitly, so a plain reordering is simpler.

After the removal, creating `f` shows only that the node-added callback is silent. Nothing happens to `d` any more, so the attribute callback could still be live without the test noticing. Disconnecting `e.output` from `d.input` at that point is a change that a live callback on `d` would report, and the exact comparison of the event list then catches it.

Finally, `DeletingANodeConnectedToItselfBreaksTheConnectionOnce` checks one recorded connection and one restored incoming one. Its comment speaks of both sides, so a duplicate or missing entry in `outgoing` should fail as well. I check that both lists are empty after the removal and that each has one entry after the restore. I do not evaluate the node there, because `s.total` feeding `s.values[0]` is a cycle, and its value is not what this test is about.

@@ -59,8 +59,11 @@
     set("a.input", 3.0);
     // 3 doubles to 6 in `a` and to 12 in `b`, although only a.input was touched.
     EXPECT_DOUBLE_EQ(get("b.output"), 12.0);
-    // A connected destination cannot be set from outside.
+    // A connected destination cannot be set from outside, and the refused 1 must not be stored: the
+    // 6 from `a` and the 12 computed from it still stand.
     EXPECT_FALSE(mplug("b.input").setValue(1.0));
+    EXPECT_DOUBLE_EQ(get("b.input"), 6.0);
+    EXPECT_DOUBLE_EQ(get("b.output"), 12.0);
 }
 
 TEST_F(GraphTest, ConnectionsIntoSparseArrayElements) {
@@ -103,13 +106,23 @@
     // This read also brings 10 into b.input, which is the value it must still hold once the
     // connection is gone.
     EXPECT_DOUBLE_EQ(get("b.output"), 20.0);
+    const int before = Doubler::computes;
     auto s = plug("a.output"), d = plug("b.input");
     ASSERT_TRUE(kthost::Graph::instance().disconnect(*s.node, s.path, *d.node, d.path));
     EXPECT_DOUBLE_EQ(get("b.input"), 10.0);
+    // The value is 20 as before, so only the count shows that the break dirtied b.output. This has
+    // to be read before b.input is set, because the set dirties b.output too.
+    EXPECT_DOUBLE_EQ(get("b.output"), 20.0);
+    EXPECT_EQ(Doubler::computes, before + 1);
     set("b.input", 1.0);
     // With the connection broken, b.input can be set again, and doing so dirties b.output: 2 * 1 =
     // 2.
     EXPECT_DOUBLE_EQ(get("b.output"), 2.0);
+    EXPECT_EQ(Doubler::computes, before + 2);
+    // The former source no longer reaches `b`, neither with its value nor with its dirt.
+    set("a.input", 7.0);
+    EXPECT_DOUBLE_EQ(get("b.output"), 2.0);
+    EXPECT_EQ(Doubler::computes, before + 2);
 }
 
 TEST_F(GraphTest, RefusesBadConnections) {
@@ -120,10 +133,20 @@
     auto a = plug("a.output"), in = plug("a.input"), arr = plug("s.values");
     EXPECT_FALSE(g.connect(*a.node, a.path, *arr.node, arr.path, false, &error));  // scalar -> array
     EXPECT_FALSE(g.connect(*in.node, in.path, *in.node, in.path, false, &error));  // itself
+    // A refused connection is not recorded on either end.
+    EXPECT_TRUE(a.node->incoming.empty());
+    EXPECT_TRUE(a.node->outgoing.empty());
+    EXPECT_TRUE(arr.node->incoming.empty());
     ASSERT_TRUE(connect("a.output", "s.values[0]"));
     EXPECT_FALSE(connect("a.output", "s.values[0]"));  // already connected
-    create("testDoubler", "b");
+    EXPECT_EQ(arr.node->incoming.size(), 1u);
+    kthost::Node& b = create("testDoubler", "b");
     EXPECT_FALSE(connect("b.output", "s.values[0]"));  // taken without -force
+    EXPECT_TRUE(b.outgoing.empty());
+    // The element still follows `a`: 2 * 3 = 6, where `b` would give 20.
+    set("a.input", 3.0);
+    set("b.input", 10.0);
+    EXPECT_DOUBLE_EQ(get("s.total"), 6.0);
 }
 
 TEST_F(GraphTest, ContextEvaluationLeavesTheNormalContextAlone) {
@@ -146,11 +169,22 @@
 // Both callbacks are plain functions and ignore their client data, so they record into this shared
 // list.
 std::vector<std::string> g_events;
-void onAdded(MObject& node, void*) { g_events.push_back("added " + MFnDependencyNode(node).name().str()); }
+// Each also records what the graph holds at that moment, which shows whether the change is already
+// in place when the callback runs.
+void onAdded(MObject& node, void*) {
+    const std::string name = MFnDependencyNode(node).name().str();
+    const bool found = kthost::Graph::instance().findNode(name) != nullptr;
+    g_events.push_back("added " + name + (found ? " found" : " missing"));
+}
 void onChanged(MNodeMessage::AttributeMessage msg, MPlug& plug, MPlug&, void*) {
     // The message is a set of bit flags and is written as a decimal number, so expected strings
     // must be built from the combined value.
-    g_events.push_back(std::to_string(msg) + " " + plug.name().str());
+    // A connected plug is described by its source and not by its value, so that nothing is pulled
+    // while the connection is being made.
+    const std::string state =
+        plug.isDestination() ? " from " + plug.source().name().str()
+                             : " = " + std::to_string(static_cast<int>(plug.asDouble()));
+    g_events.push_back(std::to_string(msg) + " " + plug.name().str() + state);
 }
 }  // namespace
 
@@ -164,18 +198,25 @@
     MCallbackId changed = MNodeMessage::addAttributeChangedCallback(obj, onChanged);
     set("d.input", 2.0);
     create("testDoubler", "e");
-    ASSERT_TRUE(connect("e.output", "d.input"));
+    // Asserted only after the callbacks are removed: a failed assertion leaves the test at once and
+    // would keep them registered for the tests that follow.
+    const bool connected = connect("e.output", "d.input");
     EXPECT_TRUE(MMessage::removeCallback(added));
     EXPECT_TRUE(MMessage::removeCallback(changed));
+    ASSERT_TRUE(connected);
     // An id can be removed once; the second attempt reports failure.
     EXPECT_FALSE(MMessage::removeCallback(changed));
-    // Created after both callbacks are gone, so it must not appear among the events.
+    // Both callbacks are gone, so neither the new node nor the connection broken on `d` may appear
+    // among the events.
     create("testDoubler", "f");
+    auto from = plug("e.output"), to = plug("d.input");
+    ASSERT_TRUE(kthost::Graph::instance().disconnect(*from.node, from.path, *to.node, to.path));
     // The comparison is exact, so it also shows what is not reported: nothing for the dirtied
     // d.output, and the connection once only, from the side of `d`, the one node being watched.
     const std::vector<std::string> expected = {
-        "added d", "8 d.input", "added e",
-        std::to_string(MNodeMessage::kConnectionMade | MNodeMessage::kIncomingDirection) + " d.input"};
+        "added d found", "8 d.input = 2", "added e found",
+        std::to_string(MNodeMessage::kConnectionMade | MNodeMessage::kIncomingDirection) +
+            " d.input from e.output"};
     EXPECT_EQ(g_events, expected);
 }
 
@@ -190,8 +231,12 @@
     // separately would record it twice and restore it twice.
     kthost::Graph::Removal removal = kthost::Graph::instance().removeNode(*plug("s.total").node);
     EXPECT_EQ(removal.connections.size(), 1u);
+    // The node holds the connection in two lists; both must let go of it and both get it back once.
+    EXPECT_TRUE(removal.node->incoming.empty());
+    EXPECT_TRUE(removal.node->outgoing.empty());
     kthost::Graph::instance().restoreNode(removal);
     EXPECT_EQ(removal.node->incoming.size(), 1u);
+    EXPECT_EQ(removal.node->outgoing.size(), 1u);
 }
 
 }  // namespace kttest
